Building the 3D scene's shader programs is strictly serial today: the renderer asks the driver for each shader's and each program's result before it hands over the next one. A driver that can compile on several threads therefore gets no chance to, and the window waits for the sum of all the builds when the scene's programs are prepared. Let the driver work on them side by side, and do the same for the programs made at start-up. What gets built, the error texts and the success or failure reported to callers should stay as they are.

The cost comes from when the code asks questions. compileShader calls glCompileShader and reads GL_COMPILE_STATUS on the very next statement. linkProgram does that for the vertex shader, then for the fragment shader, then links and reads GL_LINK_STATUS. A driver may compile in the background, but a status query has to return the final answer, so each query makes this thread wait.

prepareScenePrograms multiplies that. Its list holds eight variants, and the six that are not UNLIT are built a second time with RIM, which makes fourteen lit programs. The shadow program and the two smoothing programs bring the total to seventeen. With three status queries each, that is 51 points where the thread can stall, and at every one of them only a single shader or program is outstanding.

The comment there says the variants compile together so that a frame never waits on the compiler. That is true in the sense that they are all built in one call, but within the call they run one after another. The window calls prepareScenePrograms after it has drawn a frame, so the stall probably falls while the first picture is already on screen.

The remedy is to separate starting from waiting. startShader and startProgram issue the compiles and the link and return at once. finishProgram reads the link status. prepareScenePrograms first starts all seventeen programs and only then finishes them in the same order as before. On a driver with compiler threads, the first wait then overlaps with the work on the remaining programs. On a driver that compiles synchronously inside glCompileShader, the total work is the same and nothing is lost.

Linking before the compile results are known is legal GL. If an attached shader failed to compile, the link simply fails and GL_LINK_STATUS is false. A successful build therefore needs one query instead of three, so preparing the scene goes from 51 status queries to 17, all of them after the last start. The shader statuses matter only when a link has failed.

I also want to keep the messages. When the link status is false, finishProgram fetches the attached shaders and passes each to shaderCompiled, which logs "shader does not compile: " with the driver's text, as compileShader does now. Only if both compiled does it log "shader program does not link: ". Without that distinction, a plain syntax error would be reported as a vague link failure, which is much harder to act on.

The shaders do not need to be carried around between the two steps. startProgram still calls glDeleteShader on both right after glLinkProgram, but a shader attached to a program is only flagged for deletion, and its name stays valid until it is detached. finishProgram can therefore still query it through the program, and the program id is the only state that has to survive. That lets me store started ids directly in the existing id fields instead of introducing a pending-program structure.

This also tidies the failure path. At present, if the fragment shader fails, compileShader deletes it and linkProgram returns 0, while the vertex shader that did compile is never deleted. In the new code both shaders belong to the program, so glDeleteProgram in finishProgram releases them together.

I considered polling a completion status each frame, so that the window would never block at all. That needs a state between unmade and ready, and callers of prepareScenePrograms take its result as final: window_app.cpp, for one, tests the returned bool directly. Blocking once, after everything has been started, keeps that contract and still gives the driver its parallelism.

The lit variants need their preamble in two places now: when prepareScenePrograms starts them, and when useVariant meets one that was not prepared. I move that into startLitProgram, which walks VARIANT_DEFINES by bit. For TEXTURE | SHADOW, which is 3, the present code appends "#define HAS_TEXTURE 1" and "#define SHADOW 1" to the header, and the new loop appends the same two lines in the same order. For 0 both give the bare header. Because the table relies on the order of the enum's bits, a static_assert in useVariant pins the five values, so reordering the enum fails to compile instead of silently building the wrong shader.

An early return needs a little care. Today the first lit variant that fails ends prepareScenePrograms with false, and I keep that, so a broken driver does not fill the log with seventeen messages. The programs after it have been started but not checked at that point. Their ids already sit in _variants, _shadow, _edgeProgram and _blendProgram, where the renderer's clean-up should find them, and _scenePrograms stays FAILED, so a later call returns false without touching them. A failing smoothing program still leaves its id at 0 without failing the whole call.

prepareScenePrograms no longer goes through useVariant, so it no longer makes each program current with glUseProgram as a side effect. The line that reset _active afterwards existed for that reason and goes with it. In useVariant itself the late path remains start followed directly by finish, which is as serial as today, but there is only one program to build there.

In initialize the three 2D programs follow the same pattern: they are started first, the nearest sampler is set up while they build, and they are finished just before the check that returns false. I also ask for compiler threads there when the context has GL_KHR_parallel_shader_compile. The value with all bits set means as many threads as the implementation chooses. The extension's default is already meant to be that, but some drivers probably start their threads only when asked. Without the extension the call is skipped, and the reordering alone still helps any driver that defers its work.

Timing is too dependent on the driver to assert in a test. What a test should pin down is the outcome: on a working context initialize and prepareScenePrograms return true, a second prepareScenePrograms call returns true as well, and a scene drawn afterwards has the same pixels as before, including textured, shadowed, unlit, mirrored and rim-lit surfaces, since those exercise every define. The failure messages are best checked by hand, by breaking the fragment source locally and confirming that the log shows the compiler's text and not the linker's.

@@ -33,43 +33,76 @@
 
 namespace {
 
-unsigned compileShader(GLenum kind, const std::string& source) {
+// Hands a shader to the driver's compiler without waiting for it: only asking for the
+// outcome (shaderCompiled, finishProgram) waits.
+GLuint startShader(GLenum kind, const std::string& source) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Whether a started shader compiled; logs the compiler's message when it did not.
+bool shaderCompiled(GLuint shader) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     std::array<char, 2048> message{};
     glGetShaderInfoLog(shader, static_cast<GLsizei>(message.size()), nullptr, message.data());
     Log::error(std::string("shader does not compile: ") + message.data());
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
-}
-
-unsigned linkProgram(const std::string& header, const char* vertex, const char* fragment) {
-  const unsigned vs = compileShader(GL_VERTEX_SHADER, header + vertex);
-  const unsigned fs = compileShader(GL_FRAGMENT_SHADER, header + fragment);
-  if (vs == 0 || fs == 0) return 0;
+  }
+  return ok != 0;
+}
+
+// Starts compiling and linking a program without waiting for either; finishProgram must
+// check it before it is used. Start several before finishing the first, and a driver with
+// compiler threads builds them side by side.
+GLuint startProgram(const std::string& header, const char* vertex, const char* fragment) {
+  const GLuint vs = startShader(GL_VERTEX_SHADER, header + vertex);
+  const GLuint fs = startShader(GL_FRAGMENT_SHADER, header + fragment);
   const GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
   glDeleteShader(vs);
   glDeleteShader(fs);
+  return program;
+}
+
+// Waits for a started program. Returns it, or 0 (with a log line) when it does not build.
+unsigned finishProgram(GLuint program) {
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
+  if (ok) return program;
+  // A shader that does not compile fails the link too: its own message says why. The
+  // shaders are marked for deletion but live as long as the program they are attached to.
+  std::array<GLuint, 2> shaders{};
+  GLsizei count = 0;
+  glGetAttachedShaders(program, static_cast<GLsizei>(shaders.size()), &count, shaders.data());
+  bool compiled = true;
+  for (GLsizei i = 0; i < count; ++i) {
+    if (!shaderCompiled(shaders[static_cast<std::size_t>(i)])) compiled = false;
+  }
+  if (compiled) {
     std::array<char, 2048> message{};
     glGetProgramInfoLog(program, static_cast<GLsizei>(message.size()), nullptr, message.data());
     Log::error(std::string("shader program does not link: ") + message.data());
-    glDeleteProgram(program);
-    return 0;
-  }
-  return program;
+  }
+  glDeleteProgram(program);
+  return 0;
+}
+
+// What each bit of the renderer's Variant defines in the lit program, lowest bit first.
+constexpr std::array<const char*, 5> VARIANT_DEFINES = {"HAS_TEXTURE", "SHADOW", "UNLIT", "MIRROR", "RIM"};
+
+// Starts the lit program of `variant` (see startProgram).
+GLuint startLitProgram(const std::string& header, int variant) {
+  std::string defines = header;
+  for (std::size_t bit = 0; bit < VARIANT_DEFINES.size(); ++bit) {
+    if (variant & (1 << bit)) defines += std::string("#define ") + VARIANT_DEFINES[bit] + " 1\n";
+  }
+  return startProgram(defines, GlShaders::LIT_VERTEX, GlShaders::LIT_FRAGMENT);
 }
 
 // The box the shadow map covers, seen from the light.
@@ -114,16 +147,19 @@
   _softwareRasterizer = isSoftwareRasterizer(rendererName != nullptr ? rendererName : "");
   const std::string header = _es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
   _header = header;
+  // All bits set: as many compiler threads as the driver sees fit.
+  if (epoxy_has_gl_extension("GL_KHR_parallel_shader_compile")) glMaxShaderCompilerThreadsKHR(0xFFFFFFFFu);
   // Only what the title screen draws compiles now; the 3D scene's programs wait for
   // prepareScenePrograms, so the window shows its first picture sooner.
-  _overlay.id = linkProgram(header, GlShaders::OVERLAY_VERTEX, GlShaders::OVERLAY_FRAGMENT);
-  _uiProgram.id = linkProgram(header, GlShaders::UI_VERTEX, GlShaders::UI_FRAGMENT);
-  _uiCopyProgram.id = linkProgram(header, GlShaders::UI_VERTEX, GlShaders::UI_COPY_FRAGMENT);
+  _overlay.id = startProgram(header, GlShaders::OVERLAY_VERTEX, GlShaders::OVERLAY_FRAGMENT);
+  _uiProgram.id = startProgram(header, GlShaders::UI_VERTEX, GlShaders::UI_FRAGMENT);
+  _uiCopyProgram.id = startProgram(header, GlShaders::UI_VERTEX, GlShaders::UI_COPY_FRAGMENT);
   glGenSamplers(1, &_nearestSampler);
   glSamplerParameteri(_nearestSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glSamplerParameteri(_nearestSampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glSamplerParameteri(_nearestSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(_nearestSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  for (Program* program : {&_overlay, &_uiProgram, &_uiCopyProgram}) program->id = finishProgram(program->id);
   if (_overlay.id == 0 || _uiProgram.id == 0 || _uiCopyProgram.id == 0) return false;
 
   glGenBuffers(1, &_instanceBuffer);
@@ -194,17 +230,28 @@
   _scenePrograms = ScenePrograms::FAILED;
   if (!_ready) return false;
   // The variants the alley uses compile together, so a frame never waits on the compiler.
+  std::vector<int> variants;
   for (int variant : {0, int{TEXTURE}, TEXTURE | SHADOW, int{SHADOW}, int{UNLIT}, UNLIT | TEXTURE, int{MIRROR}, MIRROR | TEXTURE}) {
-    if (useVariant(variant).id == 0) return false;
+    variants.push_back(variant);
     // Pins, balls and metal catch the sky at their edges.
-    if ((variant & UNLIT) == 0 && useVariant(variant | RIM).id == 0) return false;
-  }
-  _active = nullptr;
-  _shadow.id = linkProgram(_header, GlShaders::SHADOW_VERTEX, GlShaders::SHADOW_FRAGMENT);
+    if ((variant & UNLIT) == 0) variants.push_back(variant | RIM);
+  }
+  // Every program starts before the first is waited for, so the driver can spread them
+  // over its compiler threads.
+  for (int variant : variants) _variants[static_cast<std::size_t>(variant)].id = startLitProgram(_header, variant);
+  _shadow.id = startProgram(_header, GlShaders::SHADOW_VERTEX, GlShaders::SHADOW_FRAGMENT);
+  const std::string reads = GlShaders::SMOOTH_READS;
+  _edgeProgram = startProgram(_header, GlShaders::SMOOTH_VERTEX, (reads + GlShaders::SMOOTH_EDGE_FRAGMENT).c_str());
+  _blendProgram = startProgram(_header, GlShaders::SMOOTH_VERTEX, (reads + GlShaders::SMOOTH_FRAGMENT).c_str());
+  for (int variant : variants) {
+    Program& program = _variants[static_cast<std::size_t>(variant)];
+    program.id = finishProgram(program.id);
+    if (program.id == 0) return false;
+  }
+  _shadow.id = finishProgram(_shadow.id);
   if (_shadow.id == 0) return false;
-  const std::string reads = GlShaders::SMOOTH_READS;
-  _edgeProgram = linkProgram(_header, GlShaders::SMOOTH_VERTEX, (reads + GlShaders::SMOOTH_EDGE_FRAGMENT).c_str());
-  _blendProgram = linkProgram(_header, GlShaders::SMOOTH_VERTEX, (reads + GlShaders::SMOOTH_FRAGMENT).c_str());
+  _edgeProgram = finishProgram(_edgeProgram);
+  _blendProgram = finishProgram(_blendProgram);
   _antiAliasing.initialize(GlAntiAliasing::methodFor(_softwareRasterizer), _edgeProgram, _blendProgram, _overlayVao);
   _scenePrograms = ScenePrograms::READY;
   return true;
@@ -412,13 +459,9 @@
 GlRenderer::Program& GlRenderer::useVariant(int variant) {
   Program& program = _variants[static_cast<std::size_t>(variant)];
   if (program.id == 0) {
-    std::string defines = _header;
-    if (variant & TEXTURE) defines += "#define HAS_TEXTURE 1\n";
-    if (variant & SHADOW) defines += "#define SHADOW 1\n";
-    if (variant & UNLIT) defines += "#define UNLIT 1\n";
-    if (variant & MIRROR) defines += "#define MIRROR 1\n";
-    if (variant & RIM) defines += "#define RIM 1\n";
-    program.id = linkProgram(defines, GlShaders::LIT_VERTEX, GlShaders::LIT_FRAGMENT);
+    static_assert(TEXTURE == 1 && SHADOW == 2 && UNLIT == 4 && MIRROR == 8 && RIM == 16,
+                  "VARIANT_DEFINES lists the variants in this order");
+    program.id = finishProgram(startLitProgram(_header, variant));
     if (program.id == 0) return program;
   }
   if (_active != &program) {
